`CClickReader::Measure` and `CClickReader::QualityAt` both say how steady the squared line is, and the capture weighs one reading against another. Yet each weights the span and sums the line with its own copy of the arithmetic, and `Measure` repeats the sum once more for the line before squaring. A change to the window or the sum in one place would quietly make the readings incomparable. These readings should come from one shared calculation, with the values callers get today. `Measure` should also stop doing the side-line work when the caller passes `sides` as false.

The number that matters here is the steadiness of the squared line: the windowed samples are turned back by a trial frequency and summed, and the magnitude of that sum is divided by the sum of the sample magnitudes. `Measure` computes it for each offset it tries, and `QualityAt` computes it for one given offset. Both read `m_Squared` from its oldest sample at `m_Next`.

The two functions agree today only because the same formula is written out twice. The Hann weight `0.5 - 0.5 * cos(2π(k + 0.5)/n)` stands in a loop in `Measure` and again in the loop of `QualityAt`. The rotating sum stands in the `lineIn` lambda, in the loop that produces `line`, and in `QualityAt`. That makes two copies of the window and three of the sum.

This matters because the capture code tests `QualityAt` against a share of `m_EarlyQuality`, which is probably stored from an earlier `Measure`. Such a test only means something if both numbers are on the same scale. If someone changed the window in `Measure` alone, nothing would fail to compile, but that threshold would shift.

There is a smaller awkwardness in the refusal of side lines. `Measure` fills the `wide` vector and computes `own` before it looks at `sides`. The capture has a call that passes false, and for that call the weighting of a whole span and one full line sum are thrown away.

I want one small type in the anonymous namespace that holds a ring's samples already weighted, their total magnitude and their rate. I call it `Windowed`. Its constructor does the weighting, `Height` gives the raw magnitude of a line at a frequency, and `Share` divides that by the total. The window and the sum then each exist in one place, and a reading is a matter of choosing a ring and a frequency.

I considered having `Measure` call `QualityAt` for each offset it tries, since that function already exists. It would share the formula, but it would weight the whole span afresh for each step of the search, cosine included. Weighting once and summing many times is what `Measure` already does well, so the shared piece has to keep those two stages apart. `QualityAt` also reads only `m_Squared`, so it could not serve the plain or the wide samples.

Private member functions would be the other natural home, but they would need declarations in the class. The helper needs only a ring, its start index and the rate, so a file-local struct is enough and the class interface stays as it is. It also resembles `Boxcar`, which is likewise a small struct with its data open and its arithmetic in a method.

The raw height and the share have to remain separate. The side test compares heights with each other, namely the larger of the two side lines against `kSideShare` times the signal's own line, all from the wide samples. A common divisor would cancel mathematically but could change rounding right at the threshold, so I use `Height` there. The search, `line` and `QualityAt` use `Share`.

The frequency passed to the helper needs care. A squared signal shows its line at twice its offset, while the unsquared samples show it at the offset itself. So `QualityAt` asks for `2.0 * offset`, the search passes `s * kSearchStepHz` directly and still halves it for `offset`, and `line` asks for `offset`. In `QualityAt` the factor of two moves from the constant to the offset. Doubling is exact in binary floating point for ordinary values, so the angle of `step` is unchanged.

A small ring shows that the values hold. Take four squared samples all equal to 1, with `m_Next` at 0. The weights are about 0.146, 0.854, 0.854 and 0.146, so the total is 2 and the line at 0 Hz has height 2. The present `height(0)` gives 1 and so does the present `QualityAt(0)`. Under the new code `Share(0)` gives 1 for both.

Now take the samples 1, -1, 1, -1 at a rate of 4 per second. At 0 Hz the weighted terms cancel and the quality is 0. At an offset of 1 Hz the line frequency is 2 Hz, `step` is a half turn, the terms add up in phase and the quality is 1. That holds for the present `QualityAt(1)` and for `Share(2)`. Had I forgotten the doubling, the new code would turn only a quarter cycle per sample and give a wrong answer, so this case is a good guard.

Silence needs the same treatment as before. `Measure` returns early when the total is not above zero, leaving the zeros it set at the start, and I keep that return. `QualityAt` and `line` each fall back to 0 when their own total is not positive, and `Share` carries that rule for both. The checks for a ring that is not yet full, or has no length, stay in front of any use of the helper, so it is never built on a partly filled span.

For the side test I put the wide samples inside a lambda that runs only after `sides` has been found true. When `sides` is true the same three heights are compared: with an own line of 1.0, a side line of 0.4 exceeds 0.3 and the quality goes to 0, while one of 0.2 passes. When it is false, no wide samples are weighted and no height is taken from them. The cost on the other side is that `QualityAt` now allocates one vector of the span's length, where it used to accumulate directly. `Measure` gives up its separate weight vector but stores the weighted plain samples, so I accept this as the price of a single formula.

A test should feed a steady tone near the click until the span is full, take `quality` and `offset` from `Measure` with `sides` false, and require `QualityAt(offset)` to equal that quality within a tiny tolerance. A second should feed silence for as long and expect 0 from both. A third should compare `line` and `centre` for both values of `sides` on a signal that is not refused, since the flag may decide only the refusal. The centre of power is still computed from the unweighted `m_Plain`, because it rests on the turn between neighbouring samples and not on a line sum.

@@ -15,6 +15,44 @@
 // stand at 0.05-0.2 of it (0.4 now and then); the line a station 20 Hz off
 // puts 4.4 Hz from the click stands at 0.4-1.5 of its own.
 constexpr double kSideShare = 0.3;
+
+// A ring's samples, oldest first, under a Hann window: a strong line's
+// sidelobes stay off the offsets beside it. Every reading of a line comes
+// from here, so that one can be held against another.
+struct Windowed {
+    std::vector<std::complex<double>> w;
+    double total = 0.0; // the magnitudes summed: the highest a line could stand
+    double rate = 0.0;
+
+    // `next`: where the ring's oldest sample is.
+    Windowed(const std::vector<std::complex<double>> &ring, size_t next, double sampleRate);
+    // The height of the line at `hz`.
+    double Height(double hz) const;
+    // The same as a share of the highest it could stand (0-1, 0 for silence).
+    double Share(double hz) const { return total > 0.0 ? Height(hz) / total : 0.0; }
+};
+
+Windowed::Windowed(const std::vector<std::complex<double>> &ring, size_t next, double sampleRate)
+    : w(ring.size()), rate(sampleRate)
+{
+    const size_t n = ring.size();
+    for (size_t k = 0; k < n; k++) {
+        const double h = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (k + 0.5) / n);
+        w[k] = h * ring[(next + k) % n];
+        total += std::abs(w[k]);
+    }
+}
+
+double Windowed::Height(double hz) const
+{
+    const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
+    std::complex<double> turn{1.0, 0.0}, sum{};
+    for (const auto &v : w) {
+        sum += v * turn;
+        turn *= step;
+    }
+    return std::abs(sum);
+}
 
 } // namespace
 
@@ -86,32 +124,13 @@
     const size_t n = m_Squared.size();
     if (m_Filled < n || n == 0)
         return;
-    // A Hann window over the span: a strong line's sidelobes stay off the
-    // offsets beside it.
-    double total = 0.0;
-    std::vector<double> h(n);
-    std::vector<std::complex<double>> w(n);
-    for (size_t k = 0; k < n; k++) {
-        h[k] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (k + 0.5) / n);
-        w[k] = h[k] * m_Squared[(m_Next + k) % n];
-        total += std::abs(w[k]);
-    }
-    if (total <= 0.0)
+    const Windowed squared(m_Squared, m_Next, m_Rate);
+    if (squared.total <= 0.0)
         return;
-    // The squared line's height at `line` Hz (twice an offset).
-    const auto lineIn = [&](const std::vector<std::complex<double>> &w, double line) {
-        const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * line / m_Rate);
-        std::complex<double> turn{1.0, 0.0}, sum{};
-        for (size_t k = 0; k < n; k++) {
-            sum += w[k] * turn;
-            turn *= step;
-        }
-        return std::abs(sum);
-    };
-    const auto height = [&](double line) { return lineIn(w, line) / total; };
+    // The squared line stands at twice an offset.
     const int steps = static_cast<int>(std::floor(2.0 * reach / kSearchStepHz));
     for (int s = -steps; s <= steps; s++) {
-        const double q = height(s * kSearchStepHz);
+        const double q = squared.Share(s * kSearchStepHz);
         if (q > quality) {
             quality = q;
             offset = s * kSearchStepHz / 2.0;
@@ -123,25 +142,18 @@
     // the click stands alone; behind one boxcar the station's own line, a
     // symbol rate from there, stands out beside it: that makes it the
     // station's.
-    std::vector<std::complex<double>> wide(n);
-    for (size_t k = 0; k < n; k++)
-        wide[k] = h[k] * m_Wide[(m_Next + k) % n];
-    const double own = lineIn(wide, 2.0 * offset);
-    if (sides && std::max(lineIn(wide, 2.0 * offset + m_Speed), lineIn(wide, 2.0 * offset - m_Speed)) >
-                     kSideShare * own) {
+    const auto stationBeside = [&] {
+        const Windowed wide(m_Wide, m_Next, m_Rate);
+        const double own = wide.Height(2.0 * offset);
+        return std::max(wide.Height(2.0 * offset + m_Speed), wide.Height(2.0 * offset - m_Speed)) >
+               kSideShare * own;
+    };
+    if (sides && stationBeside()) {
         quality = 0.0;
         return;
     }
-    const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * offset / m_Rate);
-    std::complex<double> turn{1.0, 0.0}, sum{};
-    double plain = 0.0;
-    for (size_t k = 0; k < n; k++) {
-        const std::complex<double> z = h[k] * m_Plain[(m_Next + k) % n];
-        sum += z * turn;
-        plain += std::abs(z);
-        turn *= step;
-    }
-    line = plain > 0.0 ? std::abs(sum) / plain : 0.0;
+    // Before squaring, the line stands at the offset itself.
+    line = Windowed(m_Plain, m_Next, m_Rate).Share(offset);
     // The centre of power, from the turn between samples in a row.
     std::complex<double> pairs{};
     for (size_t k = 0; k + 1 < n; k++)
@@ -154,15 +166,5 @@
     const size_t n = m_Squared.size();
     if (m_Filled < n || n == 0)
         return 0.0;
-    const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * 2.0 * offset / m_Rate);
-    std::complex<double> turn{1.0, 0.0}, sum{};
-    double total = 0.0;
-    for (size_t k = 0; k < n; k++) {
-        const double h = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (k + 0.5) / n);
-        const std::complex<double> w = h * m_Squared[(m_Next + k) % n];
-        total += std::abs(w);
-        sum += w * turn;
-        turn *= step;
-    }
-    return total > 0.0 ? std::abs(sum) / total : 0.0;
+    return Windowed(m_Squared, m_Next, m_Rate).Share(2.0 * offset);
 }
